The ending runs for about two minutes with nobody touching it, and it says nothing about how it is going. If the music or the font is missing, if the last text leaves the screen instead of stopping, or if the next screen cannot be opened, this screen gives no sign, and in the last two cases the player is simply stuck. Please make the ending write diagnostics to stderr: its start, the last text appearing and stopping, its departure, and each of those four failures. What the player sees and hears should not change.

The ending is a chain of timed callbacks, and every link of it is silent. `init` starts the music and creates the first label, `createStr` brings in each further label, `moveStr` decides what a label does after a stretch, and `returnToTitle` asks `ScreenTable::go` for the next screen. When the chain breaks, the symptom is a scene that stays where it is, and nothing from this screen tells which link failed. I want a short trace of the milestones plus a distinct line for each failure that the code can recognise.

The clearest gap is in `returnToTitle`. `ScreenTable::go` returns false when the screen has no row or its factory gives no scene, and the present call drops that result. By then `stopBackgroundMusic` and `keepBackLightOn(false)` have already run, and the timer was set with `scheduleOnce`, so nothing tries again. `go` names the screen in its own error line, but that line does not say that the ending is now stranded. I therefore test the result and write an error for false and a departure line for true. The arguments and the order of the calls stay as they are.

The second gap is in `moveStr`. The test for leaving, `y > _height + 200`, comes before the test that stops the last label. A label starts at y -196 and rises by `kRise`, which is 200, so `moveStr` sees it at 4 and then at 204. On a screen 640 high, 204 is not above 840, so a label tagged 27 reaches the second test, stops and starts the timer. With a height of 0, 204 is above 200, so the same label is removed and `returnToTitle` is never scheduled. Today both outcomes are equally silent.

With the new lines, the screen of 640 gives "EndingScene info: last step stopped at y 204.000000, leaving in 8.000000 s". The height of 0 gives "EndingScene error: last step left at y 204.000000 on a height of 0.000000, the ending cannot finish by itself". I could swap the two tests so that the last label always stops, but that changes behaviour on a screen that is unusable anyway. What matters here is that a wrong visible size becomes readable. The start line in `init` prints the width and height too, so the cause appears before the consequence.

Missing assets are milder, because the ending still runs to its end. `AudioEngine::musicState` has a `found` flag, and I read it directly after `playBackgroundMusic`, when it should describe the track just requested. The warning uses the file name that `init` itself passes, because `track` is described as the last track started, and a missing file may not count as started. Without an existence check wired into the audio engine every file counts as found, so the warning cannot appear in such a setup.

For the font, `isFontAvailable` on the label answers the question, and `getFontFile` supplies the name. Every label asks for the same font, so checking each one would repeat the same warning every 4 seconds. I check at step 0 only. The check has to stand before `step += 1`, since after that line the counter already belongs to the next label. The same holds for the line that marks the creation of the last step. I leave the other steps out of the trace, because one line per label would bury the few that matter.

For the output I use `std::fprintf` to stderr behind one small helper in an unnamed namespace, which adds the "EndingScene" prefix and a level. The program probably has a shared logging function, since `ScreenTable` writes error lines of its own, and whether this screen should move to it still has to be checked. The helper keeps such a move to one place. It takes a finished string instead of a format, so no text is ever interpreted as a format string. The price is that `std::to_string` prints floats with six decimals, which is acceptable in a diagnostic.

Nothing in the new lines writes to the scene's state. In `moveStr` I write the error before `removeFromParent`, so the message is built while the label is still in place. In `returnToTitle` the line after `go` reads no member, so it does not depend on what the scene change does to this object.

A test should capture stderr and pin the failures. With the screen table cleared, `returnToTitle` should write the error and no departure line. A label tagged `lastStep` placed above `_height + 200` should produce the error from `moveStr`, while one with a lower tag at the same place should be removed silently. With a missing font, the warning should appear once even after several calls of `createStr` from step 0. On a normal run the four info lines should come in order: start, last step created, last step stopped, departure.

@@ -2,9 +2,13 @@
  * Scrolls the ending text upwards as a chain of labels, then moves on to the credits. createStr
  * adds a label and rise lifts it one stretch; after that stretch moveStr decides whether it goes
  * on, leaves or stops, and the next label is created. The label tagged lastStep stops in view and
- * starts the timer for returnToTitle.
+ * starts the timer for returnToTitle. The milestones on the way, and whatever keeps the ending
+ * from its music, its font or the next screen, are written to stderr.
  */
 #include "frontend/EndingScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/FileOperation.h"
 #include "engine/2d/Director.h"
@@ -17,6 +21,15 @@
 #include "shell/GoogleAnalyticsTracker.h"
 #include "shell/ScreenTable.h"
 
+namespace {
+
+// Writes one line, marked as the ending's. The text is finished: it is never read as a format.
+void logLine(const char* level, const std::string& text) {
+    std::fprintf(stderr, "EndingScene %s: %s\n", level, text.c_str());
+}
+
+}  // namespace
+
 engine::Scene* EndingScene::createScene() { return sceneWithLayer<EndingScene>(); }
 
 bool EndingScene::init() {
@@ -27,7 +40,12 @@
     engine::Size size = engine::Director::getInstance()->getVisibleSize();
     _width = size.width;
     _height = size.height;
-    engine::AudioEngine::playBackgroundMusic("sound/BGM_ending.mp3", false);
+    const std::string music = "sound/BGM_ending.mp3";
+    engine::AudioEngine::playBackgroundMusic(music, false);
+    logLine("info", "starts on a screen of " + std::to_string(_width) + " x " + std::to_string(_height) +
+                        ", last step " + std::to_string(lastStep));
+    // The text scrolls on without music, so a missing track is only worth a warning.
+    if (!engine::AudioEngine::musicState().found) logLine("warning", "music not found: " + music);
     // Must come last, since it reads the step counters and the screen size set above.
     createStr(this);
     return true;
@@ -43,6 +61,10 @@
     // bottom of the screen.
     label->setPosition(engine::Vec2(_width / 2, -196));
     label->setTag(step);
+    // Every label asks for the same font, so the first one speaks for all of them.
+    if (step == 0 && !label->isFontAvailable())
+        logLine("warning", "font not found: " + label->getFontFile());
+    if (step == lastStep) logLine("info", "last step " + std::to_string(step) + " created");
     step += 1;
     addChild(label, 1);
     rise(label, true);
@@ -64,9 +86,16 @@
     float y = label->getPositionY();
     // At this height the lower edge of the 400-high box has passed the top of the screen.
     if (y > _height + 200) {
+        // The last label should have stopped below. It gets here only on a screen almost without
+        // height, and then nothing starts the timer for returnToTitle.
+        if (label->getTag() == lastStep)
+            logLine("error", "last step left at y " + std::to_string(y) + " on a height of " +
+                                 std::to_string(_height) + ", the ending cannot finish by itself");
         label->removeFromParent();
     } else if (label->getTag() == lastStep && y > 200) {
         label->stopAllActions();
+        logLine("info", "last step stopped at y " + std::to_string(y) + ", leaving in " +
+                            std::to_string(kReturnSeconds) + " s");
         scheduleOnce(&EndingScene::returnToTitle, kReturnSeconds);
     } else {
         rise(label, false);
@@ -77,5 +106,10 @@
     engine::AudioEngine::stopBackgroundMusic();
     FileOperation::keepBackLightOn(false);
     using SceneChange::Screen;
-    ScreenTable::go({Screen::Credits, Screen::MakerLogo});
+    if (ScreenTable::go({Screen::Credits, Screen::MakerLogo})) {
+        logLine("info", "leaves for the next screen");
+    } else {
+        // The timer fires only once, so nothing tries again.
+        logLine("error", "the next screen did not open, the ending stays with its music stopped");
+    }
 }
